When an input's source file (ELF, Intel HEX or S-record) is broken, the link check prints the input, the source and a reason, but not where in the source the fault is. The readers can now tell the line and the address, and this code still relies on the older form of their results, which no longer exists. Bring it up to date, and let the message for a broken source end with the line, the address or both, where the reader gives them. Addresses should follow one format across the check's messages, and the link-address messages must keep their present text.

The need starts in read_link_address. When read_loaded returns a result of kind broken, the function prints one line with four parts: the role, the input's name, the source path and a reason. For a HEX or S-record file with thousands of records, a reason alone leaves the user to search for the bad record.

The information already exists. loaded_bytes carries a read_problem called problem, which holds the reason, a line number where 0 means none, a flag at_address, and an address that counts only when the flag is set. The present lines use none of the last three.

They are also behind the interface. read_loaded sets unreadable.reason and read_link_address prints loaded.reason, but loaded_bytes has no reason member of its own, because the reason sits inside problem. The HEX and S-record case calls read_records, while text_records.hpp declares scan_records for that job. So these lines do not build against the current headers, and they have to change before any better message is possible.

In read_loaded the repair is small. broken_file takes a reason and an optional line and returns a broken result, which is what the four lines around unreadable build by hand. I pass it std::strerror(errno) directly, so errno is still read right after peek_format fails. No line is passed, because a stream that cannot go back to its start has no faulty line. The HEX and S-record case calls scan_records with the same two arguments. Since the file now uses broken_file and read_problem by name, I include loaded_bytes.hpp directly instead of relying on another header to bring it in.

For the message, I put the location after the reason, in parentheses. The other obvious form is path, line and reason, as compilers print it. I prefer the suffix because the text up to and including the reason keeps its present shape, so a script or test that looks for the source followed by the reason still finds it. It also handles an address without a line, which has no natural position in the compiler form.

A small function, write_place, builds that suffix from a read_problem. There are four cases: line and address, line only, address only, and neither. The last gives an empty string, so the message then ends at the reason. The test for the address is at_address and not a comparison with 0, because 0 is a valid flash address and a fault there must still be shown.

As an example, take a sketch named sketch.bin, converted from sketch.hex, whose problem has the reason "bad checksum" and line 3. The present format string has room only for "fwsplice: sketch sketch.bin: sketch.hex: bad checksum", even once the member name is corrected. The new one gives "fwsplice: sketch sketch.bin: sketch.hex: bad checksum (line 3)". If the problem also concerns address 0x08002010, the line ends with "(line 3, address 0x08002010)".

The new suffix prints an address, and that raises the question of format. The messages in report_misplaced and linked_in_place already write addresses as 0x and at least eight hexadecimal digits, but they spell this in two ways: PRIx64 for the uint64_t values and %08llx for request.origin, which is an unsigned long long. Adding one more copy of the format would make it easier for the messages to drift apart, and a user compares these addresses with each other. I therefore add write_address and use it for the suffix and for the existing messages alike.

write_address returns a std::array by value instead of filling a shared static buffer. One fprintf call here needs several addresses at once, and a static buffer would make them all print the last one. A temporary array lives until the end of the full expression, so calling data() on it inside the fprintf arguments is safe. Where an address appears more than once in a message, I keep it in a local variable.

The buffer sizes can be checked by hand. The longest address is 0x with sixteen digits, so 18 characters and a terminator fit in 24. The longest suffix has a line number of 20 digits and such an address, which fits in 64. The array placed in report_misplaced stays at 64, and its longest text, the origin plus an offset, fits as well.

The existing messages must not change in what they print. With origin 0x08000000 and a sketch linked at 0x08000000, report_misplaced prints "is linked at 0x08000000, but the image puts it at 0x08002000 (FLASH_ORIGIN 0x08000000 + 0x2000): link it at 0x08002000", both under the present lines and under the new ones. The offset in that text and the distance in the message without an origin are not addresses, so they keep their own formats without padding.

The conditions in linked_in_place also stay as they are. The apart test, the order in which the wrong-origin message comes before the misplaced ones, and the return values are untouched. Only the way the fprintf arguments are formatted changes there. I considered also reporting both inputs when both are misplaced, but the header promises a line that says what is wrong, and that is a separate decision.

read_loaded has a second caller, the check of a single file in check_command.cpp. It receives the same kinds of result as before, and the reason for a stream that cannot go back is still the errno text, now inside problem. That caller probably prints the problem in its own words, so I leave its wording alone and keep the new suffix local to read_link_address.

A test should pin down a HEX source with a bad checksum on a known line and expect the reason followed by that line number. It should also cover a problem without a line or an address, where the message must end right after the reason with no empty parentheses. For the unchanged messages, exact comparisons for a misplaced bootloader, a misplaced sketch, a wrong origin and a wrong distance without an origin would show that the shared address format keeps their text. An origin above 32 bits is a useful extra case, because it prints more than eight digits.

@@ -5,6 +5,7 @@
 
 #include "elf_file.hpp"
 #include "input_file.hpp"
+#include "loaded_bytes.hpp"
 #include "text_records.hpp"
 
 #include <array>
@@ -34,25 +35,58 @@
 {
     input_format format = input_format::raw;
     if (!peek_format(file, format)) {
-        loaded_bytes unreadable;
-        unreadable.result = loaded_bytes::kind::broken;
-        unreadable.reason = std::strerror(errno);
-        return unreadable;
+        return broken_file(std::strerror(errno));
     }
     switch (format) {
     case input_format::elf:
         return read_elf(file);
     case input_format::intel_hex:
     case input_format::srecord:
-        return read_records(file, format);
+        return scan_records(file, format);
     default:
         return {};
     }
 }
 
+namespace {
+
+/// Holds the longest address, 0x and sixteen digits, and its end.
+using address_text = std::array<char, 24>;
+
+/// An address as every message here writes it: 0x and at least eight hexadecimal digits.
+address_text write_address(std::uint64_t address) noexcept
+{
+    address_text text{};
+    std::snprintf(text.data(), text.size(), "0x%08" PRIx64, address);
+    return text;
+}
+
+/// Holds the longest place: a line of twenty digits and the longest address.
+using place_text = std::array<char, 64>;
+
+/// Where in a source a problem lies, to follow its reason: " (line 3, address 0x08002010)", or
+/// the one of them that is told; empty where neither is.
+place_text write_place(const read_problem& problem) noexcept
+{
+    place_text text{};
+    // The flag decides, not the address: 0 is an address like any other.
+    if (problem.line != 0 && problem.at_address) {
+        std::snprintf(text.data(), text.size(), " (line %" PRIu64 ", address %s)", problem.line,
+                      write_address(problem.address).data());
+    } else if (problem.line != 0) {
+        std::snprintf(text.data(), text.size(), " (line %" PRIu64 ")", problem.line);
+    } else if (problem.at_address) {
+        std::snprintf(text.data(), text.size(), " (address %s)",
+                      write_address(problem.address).data());
+    }
+    return text;
+}
+
+}  // namespace
+
 // With no source the input was never converted, so this succeeds with the address unknown. A
 // source that holds raw bytes also leaves it unknown, and only an unreadable or broken source
-// fails.
+// fails. The line for a broken one ends with the place of the problem, where its reader tells it.
 bool read_link_address(const char* role, const converted_input& input,
                        link_address& linked) noexcept
 {
@@ -71,8 +105,8 @@
     }
     const loaded_bytes loaded = read_loaded(file.get());
     if (loaded.result == loaded_bytes::kind::broken) {
-        std::fprintf(stderr, "fwsplice: %s %s: %s: %s\n", role, input.name, input.source,
-                     loaded.reason);
+        std::fprintf(stderr, "fwsplice: %s %s: %s: %s%s\n", role, input.name, input.source,
+                     loaded.problem.reason, write_place(loaded.problem).data());
         return false;
     }
     linked.known = loaded.result == loaded_bytes::kind::loads;
@@ -89,18 +123,20 @@
     // Worked example: origin 0x08000000 and the sketch's offset 0x2000 give wanted 0x08002000, and
     // placed reads "FLASH_ORIGIN 0x08000000 + 0x2000". The bootloader passes offset 0, so the sum
     // is dropped from the text.
-    const std::uint64_t wanted = request.origin + offset;
+    const address_text wanted = write_address(request.origin + offset);
+    const address_text origin = write_address(request.origin);
     std::array<char, 64> placed{};
     if (offset == 0) {
-        std::snprintf(placed.data(), placed.size(), "FLASH_ORIGIN 0x%08llx", request.origin);
+        std::snprintf(placed.data(), placed.size(), "FLASH_ORIGIN %s", origin.data());
     } else {
-        std::snprintf(placed.data(), placed.size(), "FLASH_ORIGIN 0x%08llx + 0x%" PRIx64,
-                      request.origin, offset);
+        std::snprintf(placed.data(), placed.size(), "FLASH_ORIGIN %s + 0x%" PRIx64,
+                      origin.data(), offset);
     }
     std::fprintf(stderr,
-                 "fwsplice: %s %s is linked at 0x%08" PRIx64
-                 ", but the image puts it at 0x%08" PRIx64 " (%s): link it at 0x%08" PRIx64 "\n",
-                 input.role, input.name, input.address, wanted, placed.data(), wanted);
+                 "fwsplice: %s %s is linked at %s, but the image puts it at %s (%s): "
+                 "link it at %s\n",
+                 input.role, input.name, write_address(input.address).data(), wanted.data(),
+                 placed.data(), wanted.data());
 }
 
 }  // namespace
@@ -117,23 +153,25 @@
     if (!request.has_origin) {
         if (bootloader.known && sketch.known && !apart) {
             std::fprintf(stderr,
-                         "fwsplice: sketch %s is linked at 0x%08" PRIx64 " and bootloader %s at "
-                         "0x%08" PRIx64 ", but the image puts the sketch 0x%x above the "
-                         "bootloader: link it at 0x%08" PRIx64 "\n",
-                         sketch.name, sketch.address, bootloader.name, bootloader.address,
-                         sketch_offset, bootloader.address + offset);
+                         "fwsplice: sketch %s is linked at %s and bootloader %s at %s, but the "
+                         "image puts the sketch 0x%x above the bootloader: link it at %s\n",
+                         sketch.name, write_address(sketch.address).data(), bootloader.name,
+                         write_address(bootloader.address).data(), sketch_offset,
+                         write_address(bootloader.address + offset).data());
             return false;
         }
         return true;
     }
     // Both linked for one other origin: the setting is wrong, not the two programs.
     if (apart && bootloader.address != request.origin) {
+        const address_text linked = write_address(bootloader.address);
         std::fprintf(stderr,
-                     "fwsplice: bootloader %s is linked at 0x%08" PRIx64 " and sketch %s at "
-                     "0x%08" PRIx64 ", as for FLASH_ORIGIN 0x%08" PRIx64 ", but FLASH_ORIGIN is "
-                     "0x%08llx: FLASH_ORIGIN is likely wrong; set it to 0x%08" PRIx64 "\n",
-                     bootloader.name, bootloader.address, sketch.name, sketch.address,
-                     bootloader.address, request.origin, bootloader.address);
+                     "fwsplice: bootloader %s is linked at %s and sketch %s at %s, as for "
+                     "FLASH_ORIGIN %s, but FLASH_ORIGIN is %s: FLASH_ORIGIN is likely wrong; set "
+                     "it to %s\n",
+                     bootloader.name, linked.data(), sketch.name,
+                     write_address(sketch.address).data(), linked.data(),
+                     write_address(request.origin).data(), linked.data());
         return false;
     }
     // The sketch is checked before the bootloader, so where both are misplaced the line names the
